When a stored row breaks the bounds, the Fault::Invalid text says only that a value of some table is beyond what is kept. It does not tell which column is wrong. It even says this when the rows of an inspection are simply too many, or when its standard is not that of its job. The text should keep its present sentence for a bad value and go on to name the column, or say that the standard differs from the job's. Too many rows should be reported as such, with the inspection, the limit and the table. What is accepted or refused must stay the same, and so must the entries that allBad() gives.

The checks decide well enough, but they throw away most of what they find out. `conditionsOf()` joins every bound of a table into one SQL condition, and `TableCheck` asks for `SELECT 1` from a row that fails it. All that comes back is that some row is bad. The wide table of inspections holds many numbers and several texts, so "A value of the table "inspection" is beyond what is kept" leaves a person to compare every column by hand.

The second weakness is in `tableWithBadValue()`. It returns the name of a table for two different faults: a count above the limit, and a row outside its bounds. `beyond()` receives only that name, so both faults get the sentence about a value. For a table with too many rows that sentence is wrong, because each value may be perfectly good.

There is a third case inside the second one. The table of inspections has a condition of its own, `isByStandardOfItsJob`, which compares the standard with that of the job. When it fails, the standard may well be a known one, and "beyond what is kept" alone points the reader in the wrong direction. This condition belongs to no single range or text, so it needs words of its own.

The cause is that the link between a condition and its column is lost when the strings are joined. So I keep it: `conditionsOf()` returns a list of conditions, each with its SQL and with what is wrong when it does not hold. For a range or a text that is the column name. For the table's own condition it comes from a new member of `Table`, which has a default, so that the tables whose own condition is simply "1" need no further initializer.

The search then lets SQLite name the condition. Instead of the constant 1, it selects a `CASE` with one `WHEN NOT (...) THEN '...'` for each condition. The `WHERE` clause and `LIMIT 1` stay as they are, so the same rows count as bad. The `CASE` is in the result column, so it matters only for the row that is found, and an inspection without faults costs about what it does today.

Null needs a careful look, because the bounds accept it on purpose. `NULL BETWEEN 0 AND 3` is null, and its negation is null too, so such a column does not make a row bad by itself. In the `CASE`, a `WHEN` that is null is skipped in the same way. If `NOT (all conditions)` is true, the conjunction is false, and that needs at least one condition that is false and not merely null. So a row that is found always reaches one of the branches, and the `CASE` never falls through to its end without a text.

An example is a zone of inspection 7 with an `inner_diameter` of -5, where the range begins at 0. Today the search gives 1 and the text is: A value of the table "zone" is beyond what is kept. With the change the search gives `inner_diameter`, and the text is: A value of the table "zone" is beyond what is kept: inner_diameter. The old sentence stays as the beginning, so whoever looks for it still finds it.

Another example is an inspection 7 with 257 rules, one more than `RecordStore::maxRules`. The count query gives 257, `isTooMuch()` is true, and today the message still speaks of a value of the table "rule". With the change it reads: Inspection 7 has more than 256 rows in the table "rule", beyond what is kept. The count stops one row above the limit, so "more than 256" is honest, while an exact number would not be.

I considered leaving the search alone and running a second, explaining query only after a failure. That would need a count as well as a `CASE`, because the caller no longer knows which of the two faults it met, and it would look for the same row twice. Selecting the words in the first query is simpler, and the words are constants from the same tables as the column names, so they can go into the statement as they are.

Once the words come from the checks, the functions in between only pass them on. `tableWithBadValue()` becomes `faultOfValues()` and returns one line, empty when nothing is wrong. A small `problemOf()` turns such a line into `Fault::Invalid` or passes on the problem of a failed query. `inspection()`, `valuesOfInspection()` and `checkWritten()` all use it, which replaces three slightly different conditional expressions with one rule.

`checkWritten()` now goes through `TableCheck`, so that jobs and points get the same words as inspections. This sets up a count statement that is never run there. I accept that for a single check, since the alternative is a second path that reads the same answer. `badRows()` then serves only `allBad()`, which always passes no owner, so its owner parameter and the branch for it have no purpose any more and can go.

The entries of `allBad()` must not change. `Bad` uses an empty `doubt` to say that a value is out of bounds, and `Bad::text()` relies on that. If I put the new line into `doubt`, the text would claim that the inspection contradicts itself. So `AllInspections::look()` uses the line only to see whether there is a fault, and appends an empty `doubt` as before. Verification and merging both take these entries, so their reports keep their words.

The order of work stays too. All counts come before any condition is tested, so no condition runs over an unbounded number of rows, and `mRows` still grows only for tables that passed. When a row breaks several conditions, the first one is named: the table's own condition, then the numbers, then the texts. One name is enough to act on, and the message stays one line, as `Problem` expects of its text.

Tests should put one bad number and one overlong text into a table and expect the column at the end of the message, with `Fault::Invalid` as before. A further case needs an inspection whose standard differs from that of its job, and another one 257 rules, with the inspection, the limit and the table in the text. A null in a bounded column must still pass. Finally, `allBad()` on an inspection with a bad value should give an entry with an empty `doubt`.

@@ -44,6 +44,7 @@
     const char *condition; ///< more that must hold
     // The count query reads at most one row beyond this, so more rows than that are never counted.
     int mostRows; ///< of one owner
+    const char *otherwise = ""; ///< what is wrong where the condition does not hold, for people
 };
 
 // The owner column is the id itself, so one call looks at exactly one job; "1" adds no further
@@ -77,7 +78,8 @@
 // and columns that hold anything else are not checked here.
 Table inspectionTable()
 {
-    Table table{"inspection", "Inspection", "id", "id", {}, {}, isByStandardOfItsJob, 1};
+    Table table{"inspection", "Inspection", "id", "id", {}, {}, isByStandardOfItsJob, 1,
+        "standard is not that of its job"};
     for (const InspectionColumns::Column &column : InspectionColumns::all) {
         if (column.holds == InspectionColumns::Holds::Number)
             table.ranges.append({column.name, column.least, column.most});
@@ -124,26 +126,61 @@
     return table;
 }
 
-// One SQL condition that a good row meets, e.g. with the condition "1" and the range {"side", 0,
-// 1}: "1 AND side BETWEEN 0 AND 1". Names and numbers go into the text as they are, so they must
+// One thing that a good row meets.
+struct Condition
+{
+    QString text; ///< in SQL
+    QString otherwise; ///< what is wrong where it does not hold: the column, or words for people
+};
+
+// All that a good row meets, e.g. with the condition "1" and the range {"side", 0, 1}: "1" and
+// "side BETWEEN 0 AND 1". Names, words and numbers go into statements as they are, so they must
 // come from these constant tables.
-QString conditionsOf(const Table &table)
+QVector<Condition> conditionsOf(const Table &table)
 {
     // The table's own condition comes first, so a table without ranges or texts gives just that
     // condition.
-    QStringList all{QLatin1String(table.condition)};
-    for (const Range &range : table.ranges)
-        all << QStringLiteral("%1 BETWEEN %2 AND %3")
-                   .arg(QLatin1String(range.column), QString::number(range.least), QString::number(range.most));
+    QVector<Condition> all;
+    all.append({QLatin1String(table.condition), QLatin1String(table.otherwise)});
+    for (const Range &range : table.ranges) {
+        const QLatin1String column(range.column);
+        all.append({QStringLiteral("%1 BETWEEN %2 AND %3")
+                        .arg(column, QString::number(range.least), QString::number(range.most)),
+            column});
+    }
     // Characters end at the first one that is 0, bytes do not. What begins with a byte order mark is stored as another
     // text.
-    for (const char *const text : table.texts)
-        all << QStringLiteral("length(%1) <= %2 AND length(CAST(%1 AS BLOB)) <= %3 AND "
-                              "substr(CAST(%1 AS BLOB), 1, 3) NOT IN (x'efbbbf', x'efbfbe') AND "
-                              "substr(CAST(%1 AS BLOB), 1, 2) NOT IN (x'fffe', x'feff')")
-                   .arg(QLatin1String(text), QString::number(RecordStore::maxTextLength),
-                       QString::number(mostBytes * RecordStore::maxTextLength));
-    return all.join(QStringLiteral(" AND "));
+    for (const char *const text : table.texts) {
+        const QLatin1String column(text);
+        all.append({QStringLiteral("length(%1) <= %2 AND length(CAST(%1 AS BLOB)) <= %3 AND "
+                                   "substr(CAST(%1 AS BLOB), 1, 3) NOT IN (x'efbbbf', x'efbfbe') AND "
+                                   "substr(CAST(%1 AS BLOB), 1, 2) NOT IN (x'fffe', x'feff')")
+                        .arg(column, QString::number(RecordStore::maxTextLength),
+                            QString::number(mostBytes * RecordStore::maxTextLength)),
+            column});
+    }
+    return all;
+}
+
+// E.g. "1 AND side BETWEEN 0 AND 1".
+QString allOf(const QVector<Condition> &conditions)
+{
+    QStringList texts;
+    for (const Condition &condition : conditions)
+        texts << condition.text;
+    return texts.join(QStringLiteral(" AND "));
+}
+
+/// A statement that gives what is wrong with one bad row of an owner; no row when all are good.
+QString searchForBadRow(const Table &table)
+{
+    // The first condition that is false is told. A bad row always has one: a condition that is null makes no row bad.
+    const QVector<Condition> conditions = conditionsOf(table);
+    QString cases;
+    for (const Condition &condition : conditions)
+        cases += QStringLiteral(" WHEN NOT (%1) THEN '%2'").arg(condition.text, condition.otherwise);
+    return QStringLiteral("SELECT CASE%1 END FROM %2 WHERE %3 = ? AND NOT (%4) LIMIT 1")
+        .arg(cases, QLatin1String(table.name), QLatin1String(table.owner), allOf(conditions));
 }
 
 /// The first value of the first row, if there is one. Nothing is left open.
@@ -162,16 +199,14 @@
 {
 public:
     // The count stops after mostRows + 1 rows: with mostRows 1, a job with any number of rows
-    // counts at most 2. The second query finds a row of the owner that fails the conditions and
-    // stops at the first one.
+    // counts at most 2. The second query finds a row of the owner that fails the conditions, stops
+    // at the first one and tells what is wrong with it.
     TableCheck(const Database &database, const Table &table)
         : mTable(table)
         , mCount(database,
               QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 = ? LIMIT %3 + 1)")
                   .arg(QLatin1String(table.name), QLatin1String(table.owner), QString::number(table.mostRows)))
-        , mBad(database,
-              QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND NOT (%3) LIMIT 1")
-                  .arg(QLatin1String(table.name), QLatin1String(table.owner), conditionsOf(table)))
+        , mBad(database, searchForBadRow(table))
     {
     }
 
@@ -187,14 +222,24 @@
     // Exactly mostRows rows are still allowed.
     bool isTooMuch(qint64 rows) const { return rows > mTable.mostRows; }
 
-    Answer<bool> hasBadRow(Id owner)
+    QString textOfTooMuch(Id owner) const
     {
-        // A row that was found gives the valid value 1; no row gives an invalid value.
-        const bool isBad = firstValue(&mBad, {owner}).isValid();
-        return {isBad, mBad.problem()};
-    }
-
-    const char *name() const { return mTable.name; }
+        return QStringLiteral("%1 %2 has more than %3 rows in the table \"%4\", beyond what is kept")
+            .arg(QLatin1String(mTable.kind), QString::number(owner), QString::number(mTable.mostRows),
+                QLatin1String(mTable.name));
+    }
+
+    /// What is wrong with a row of the owner, in one line; empty when all are good.
+    Answer<QString> faultOfRow(Id owner)
+    {
+        // A row that was found gives what is wrong with it; no row gives an invalid value.
+        const QVariant wrong = firstValue(&mBad, {owner});
+        if (!wrong.isValid())
+            return {{}, mBad.problem()};
+        return {QStringLiteral("A value of the table \"%1\" is beyond what is kept: %2")
+                    .arg(QLatin1String(mTable.name), wrong.toString()),
+            mBad.problem()};
+    }
 
 private:
     // The Table must outlive the check; all tables given here are function statics.
@@ -207,7 +252,7 @@
 class InspectionCheck
 {
 public:
-    // The order matters: tableWithBadValue() names the first table in this order that fails.
+    // The order matters: faultOfValues() tells of the first table in this order that fails.
     explicit InspectionCheck(const Database &database)
         : mReader(database, InspectionRows::Reader::Parts::ForDoubt)
     {
@@ -215,8 +260,8 @@
             mTables.push_back(std::make_unique<TableCheck>(database, *table));
     }
 
-    /// The table with a value that nothing here writes; null when there is none.
-    Answer<const char *> tableWithBadValue(Id id);
+    /// Too many rows, or a value that nothing here writes, in one line; empty when there is none.
+    Answer<QString> faultOfValues(Id id);
 
     /// To be asked when there is none: what is read then is bounded.
     Answer<Doubt> doubt(Id id);
@@ -239,36 +284,35 @@
 }
 
 // All counts come before any condition is tested, so no condition runs over more rows than a table
-// keeps. A table with too many rows is named just as one with a bad value; a failed query gives
-// null with its problem.
-Answer<const char *> InspectionCheck::tableWithBadValue(Id id)
+// keeps. Too many rows are told in other words than a bad value; a failed query gives no words but
+// its problem.
+Answer<QString> InspectionCheck::faultOfValues(Id id)
 {
     for (const auto &table : mTables) {
         const Answer<qint64> rows = table->count(id);
-        if (!rows.ok() || table->isTooMuch(rows.value))
-            return {rows.ok() ? table->name() : nullptr, rows.problem};
+        if (!rows.ok())
+            return {{}, rows.problem};
+        if (table->isTooMuch(rows.value))
+            return {table->textOfTooMuch(id), {}};
         // Counted only for tables that passed, so the sum stays bounded.
         mRows += rows.value;
     }
     for (const auto &table : mTables) {
-        const Answer<bool> isBad = table->hasBadRow(id);
-        if (!isBad.ok() || isBad.value)
-            return {isBad.ok() ? table->name() : nullptr, isBad.problem};
+        const Answer<QString> fault = table->faultOfRow(id);
+        if (!fault.ok() || !fault.value.isEmpty())
+            return fault;
     }
     return {};
 }
 
-/// The ids of rows with values that nothing here writes.
-/// @param owner whose rows are looked at; invalid: all rows
-Answer<QVector<Id>> badRows(const Database &database, const Table &table, const QVariant &owner, int most)
-{
-    // Without an owner the condition "1" chooses every row of the table.
-    const QString chosen = owner.isValid() ? QLatin1String(table.owner) + QStringLiteral(" = ?") : QStringLiteral("1");
+/// The ids of rows with values that nothing here writes, whoever owns them.
+Answer<QVector<Id>> badRows(const Database &database, const Table &table, int most)
+{
     Query query(database,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND NOT (%4) LIMIT %5")
-            .arg(QLatin1String(table.id), QLatin1String(table.name), chosen, conditionsOf(table),
+        QStringLiteral("SELECT %1 FROM %2 WHERE NOT (%3) LIMIT %4")
+            .arg(QLatin1String(table.id), QLatin1String(table.name), allOf(conditionsOf(table)),
                 QString::number(most)));
-    query.run(owner.isValid() ? QVariantList{owner} : QVariantList());
+    query.run({});
     QVector<Id> bad;
     // At most `most` ids, those of the first bad rows that the query gives.
     while (query.next())
@@ -276,18 +320,16 @@
     return {bad, query.problem()};
 }
 
-Problem beyond(const char *table)
-{
-    return {
-        Fault::Invalid, QStringLiteral("A value of the table \"%1\" is beyond what is kept").arg(QLatin1String(table))};
-}
-
-// One bad row is enough: a found one becomes Fault::Invalid naming the table, and a failing query
-// passes its problem on.
+// A fault that was found becomes Fault::Invalid, and a failing query passes its problem on.
+Problem problemOf(const Answer<QString> &fault)
+{
+    return fault.ok() && !fault.value.isEmpty() ? Problem{Fault::Invalid, fault.value} : fault.problem;
+}
+
+// One bad row is enough. How many rows there are is not looked at.
 Problem checkWritten(const Database &database, const Table &table, Id owner)
 {
-    const Answer<QVector<Id>> bad = badRows(database, table, owner, 1);
-    return bad.ok() && !bad.value.isEmpty() ? beyond(table.name) : bad.problem;
+    return problemOf(TableCheck(database, table).faultOfRow(owner));
 }
 
 // In ascending order of id; on failure the ids read until then come with the problem.
@@ -393,12 +435,13 @@
 // for a bad value has an empty doubt.
 Problem AllInspections::look(Id id, QVector<Bad> *bad)
 {
-    const Answer<const char *> table = mCheck.tableWithBadValue(id);
-    if (!table.ok())
-        return table.problem;
-    const Answer<Doubt> doubt = table.value ? Answer<Doubt>() : mCheck.doubt(id);
-    if (table.value || isContradiction(doubt.value))
-        bad->append({textOf(inspections(), id), table.value ? QString() : wordsOf(doubt.value)});
+    const Answer<QString> fault = mCheck.faultOfValues(id);
+    if (!fault.ok())
+        return fault.problem;
+    const bool isBad = !fault.value.isEmpty();
+    const Answer<Doubt> doubt = isBad ? Answer<Doubt>() : mCheck.doubt(id);
+    if (isBad || isContradiction(doubt.value))
+        bad->append({textOf(inspections(), id), isBad ? QString() : wordsOf(doubt.value)});
     return doubt.problem;
 }
 
@@ -429,9 +472,9 @@
 Problem inspection(const Database &database, Id id)
 {
     InspectionCheck check(database);
-    const Answer<const char *> table = check.tableWithBadValue(id);
-    if (!table.ok() || table.value)
-        return table.ok() ? beyond(table.value) : table.problem;
+    const Problem ofValues = problemOf(check.faultOfValues(id));
+    if (!ofValues.ok())
+        return ofValues;
     const Answer<Doubt> doubt = check.doubt(id);
     if (!doubt.ok() || !isContradiction(doubt.value))
         return doubt.problem;
@@ -441,8 +484,7 @@
 
 Problem valuesOfInspection(const Database &database, Id id)
 {
-    const Answer<const char *> bad = InspectionCheck(database).tableWithBadValue(id);
-    return bad.ok() && bad.value ? beyond(bad.value) : bad.problem;
+    return problemOf(InspectionCheck(database).faultOfValues(id));
 }
 
 QString Bad::text() const
@@ -471,7 +513,7 @@
 {
     QVector<Bad> all;
     for (const Table *const table : {&jobs(), &points()}) {
-        const Answer<QVector<Id>> bad = badRows(database, *table, {}, most - all.size());
+        const Answer<QVector<Id>> bad = badRows(database, *table, most - all.size());
         for (const Id id : bad.value)
             all.append({textOf(*table, id), {}});
         if (!bad.ok())
